Some radial rays cases pass, or read past the end of an array, when the generator's output is wrong. In the 24-ray spread case the last ray's length is not checked, and irregular rays that all have full length still pass. The one-seed case does not compare widths between equal seeds, nor notice a pattern that changes when the same object writes it again. Several cases index rays without knowing that they were written. These cases should fail clearly on such output, because they guard the fan's visible shape. Generator behaviour and the present checks stay as they are.

The fault lies in the tests' own logic, not in the generator. Several cases promise more than their checks establish, and some index into vectors whose size nobody has confirmed. I want every new expectation to follow from what the present checks and the generator's declared behaviour already say, so that the suite passes as it stands and becomes stricter only towards wrong output.

The clearest mistake is in the irregular spread case. Its single loop checks lengths and turns together under the condition `i + 1 < n`. That condition is right for turns, because each turn needs a following ray. It is wrong for lengths: with `n` equal to 24 the index stops at 22, so the length of ray 23 is not examined. If that ray were 300 long, the case would still pass, because the last turn uses only its angle.

The same loop has a second hole. Its length checks are bounds only, from 50 to 100 with a tolerance of 1e-3. If irregular rays all came out exactly 100 long, each would satisfy both bounds, and the `least` and `most` checks look only at turns. I therefore give lengths a loop of their own over all `n` rays and keep the shortest and longest. With all lengths at 100, `shortest` ends at 100 and the requirement that it be below 75 fails, where the present checks accept it.

The value 75 is the middle of the allowed span. I could demand values close to 50 and 100, as the turn checks do for their own span, but the exact draws depend on the library's `rand`. Asking 24 random lengths to fall on both sides of the middle is a very mild demand on a working generator, yet it still rejects a constant length. I also check the ratio of width to length here, in the same form that the one-seed case uses.

The one-seed case has a similar gap. It limits the lengths to 100.001 and compares the width ratio, and both hold when no ray is shortened. The difference between seeds 5 and 6 can come from angles alone. I add a flag that becomes true when a ray of the first pattern is shorter than 99. At stored regularity 100 the scaled value is 0, so lengths can range over the whole span, and six rays that all exceed 99 would be extraordinarily unlikely.

That case also says that `a` and `b` match ray for ray, but it compares only `end`. A width that varied between the two would be caught only if it broke the ratio tolerance. Comparing `width` directly makes the comment true. For the pattern at regularity 0 the length is already required to be 100, so a width of 10 follows from the ratio, and I state that as well.

There is one more thing that the `pattern` helper hides. The regular case reads rays directly after constructing `Running`, so the binding has already written them, but `pattern` overwrites that first result without looking at it. The class declares that its stored seed keeps the pattern the same every frame. I read the rays before and after `WriteRays` on the same object and require them to be equal in end and width. No update happens in between, so neither the angle nor the clock has moved, and an exact comparison is fair, as it already is between `a` and `b`.

The out-of-range reads matter because they turn a plain failure into undefined behaviour. With an empty layer, `Rays` returns an empty vector, and taking element 0 of it in the rotation and timeline cases can crash the whole test program. After the change, the size check reports 0 against 1 and leaves the case. The one-seed loop has the same weakness, since it runs to `a.size()` and uses that index on `b`, `c` and `even`, so I require six rays in each of the four first.

`Rays` itself trusts `layer.count` when it indexes `vertices`. I put a check there that four vertices exist for each counted sprite, and report a failure with both numbers otherwise. It cannot be an `ASSERT` macro, because those return without a value and this function returns a vector, so `ADD_FAILURE` with an early return of the empty vector is the right form. The callers' size checks then stop them. A zero count still gives an empty vector without a failure, because zero sprites need zero vertices.

That check also helps the cap case. At present it verifies only that the count equals `kMaxObjectSprites`, or 0 when no rays are asked for, which says nothing about the quads behind it. Reading the rays back through `Rays` requires room for all of them. I do not check the geometry of so many rays there, because if the generator accumulates its angle step by step, rounding over that many steps could exceed a tight tolerance.

The remaining cases need smaller corrections. In the rotation case `atan2` sees only direction, so I add that the turned ray is still 100 long, which holds because the default fade floor leaves the size alone. In the timeline case only `end.x` stands for the length, so I also require `end.y` to be 0, as the single ray lies along +x. The reseeding case separates its two branches by `fresh` and `second`. If a library's `rand` gave the same number for both, it would prove nothing, so I assert that they differ before relying on them.

I considered a helper that returns the only ray of a layer, but it would have to invent a value for the empty case, and the regular and spread cases already use `ASSERT_EQ` on the size. Following that style keeps the failures readable. A run should confirm that all cases pass with the present generator. It is also worth trying a generator temporarily altered to give full-length irregular rays, to see that the spread and one-seed cases now reject it.

@@ -57,6 +57,11 @@
 std::vector<Ray> Rays(const DS_ParticlesObj& object, const D3DXVECTOR3& origin) {
   std::vector<Ray> rays;
   const SpriteLayer& layer = object.Layer(0);
+  // A count without the quads to go with it is a failure of its own, not a read past the end.
+  if (layer.vertices.size() / 4 < layer.count) {
+    ADD_FAILURE() << layer.count << " sprites counted over " << layer.vertices.size() << " vertices";
+    return rays;
+  }
   for (uint32_t i = 0; i < layer.count; ++i) {
     const DX_V::PCT* q = &layer.vertices[4 * i];
     const D3DXVECTOR3 a(q[2].x, q[2].y, 0), b(q[3].x, q[3].y, 0);
@@ -106,8 +111,12 @@
     r.Update(0.4f);
     r.Update(0.5f);
     r.gen().WriteRays(*r.object);
-    const Ray ray = Rays(*r.object, D3DXVECTOR3(50, 60, 0))[0];
-    EXPECT_NEAR(std::atan2(ray.end.y, ray.end.x), angles[mode], 1e-3f);
+    const std::vector<Ray> turned = Rays(*r.object, D3DXVECTOR3(50, 60, 0));
+    ASSERT_EQ(turned.size(), 1u);
+    const D3DXVECTOR3& end = turned[0].end;
+    EXPECT_NEAR(std::atan2(end.y, end.x), angles[mode], 1e-3f);
+    // The angle alone says nothing of the length, which turning must keep.
+    EXPECT_NEAR(D3DXVec3Length(&end), 100, 1e-3f);
   }
 }
 
@@ -118,23 +127,40 @@
     gen.seed.Set(seed);
     gen.regularity.Set(regularity);
     Running<DS_RadialRays> run(gen);
+    // Binding has written the rays once already; writing them again must keep the pattern.
+    const std::vector<Ray> bound = Rays(*run.object, D3DXVECTOR3(50, 60, 0));
     run.gen().WriteRays(*run.object);
-    return Rays(*run.object, D3DXVECTOR3(50, 60, 0));
+    const std::vector<Ray> written = Rays(*run.object, D3DXVECTOR3(50, 60, 0));
+    EXPECT_TRUE(std::equal(bound.begin(), bound.end(), written.begin(), written.end(),
+                           [](const Ray& x, const Ray& y) { return x.end == y.end && x.width == y.width; }))
+        << "seed " << seed << ", regularity " << regularity << " changes when written again";
+    return written;
   };
   // a and b must match ray for ray, c differs from a only in its seed, and even reads regularity 0
   // as fully regular rays.
   const std::vector<Ray> a = pattern(5, 100), b = pattern(5, 100), c = pattern(6, 100), even = pattern(5, 0);
-  bool differs = false;
+  // One index reads all four below, so each must hold the six rays of the fan.
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 6u);
+  ASSERT_EQ(c.size(), 6u);
+  ASSERT_EQ(even.size(), 6u);
+  bool differs = false, shortened = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a[i].end, b[i].end);
+    EXPECT_EQ(a[i].width, b[i].width);
     differs = differs || a[i].end != c[i].end;
     const float l = D3DXVec3Length(&a[i].end);
+    shortened = shortened || l < 99;
     EXPECT_LE(l, 100.001f);
     // A ray at 0.8 of the length must be 8 of the width's 10 wide.
     EXPECT_NEAR(a[i].width / 10, l / 100, 1e-3f) << "width and length shrink together";
     EXPECT_NEAR(D3DXVec3Length(&even[i].end), 100, 1e-3f) << "regularity 0 % is regular";
+    EXPECT_NEAR(even[i].width, 10, 1e-2f) << "regularity 0 % is regular";
   }
   EXPECT_TRUE(differs);
+  // Rays that all kept the full length would pass every check in the loop.
+  EXPECT_TRUE(shortened);
 }
 
 // With regularity 50 % (m = 0.5) each ray is 0.5 to 1 of the length, and each turn to the
@@ -151,14 +177,25 @@
   const std::vector<Ray> rays = Rays(*run.object, D3DXVECTOR3(50, 60, 0));
   ASSERT_EQ(rays.size(), n);
   const float even = 6.2831855f / n;
+  // The lengths have a loop of their own, since the last ray has a length but no turn to a next one.
+  float shortest = 200, longest = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "length of ray " << i);
+    const float l = D3DXVec3Length(&rays[i].end);
+    EXPECT_GE(l, 50 - 1e-3f);
+    EXPECT_LE(l, 100 + 1e-3f);
+    EXPECT_NEAR(rays[i].width / 10, l / 100, 1e-3f);
+    shortest = std::min(shortest, l);
+    longest = std::max(longest, l);
+  }
+  // 75 is the middle of 50 to 100: the lengths must vary, not just stay within the bounds.
+  EXPECT_LT(shortest, 75.0f);
+  EXPECT_GT(longest, 75.0f);
   float least = 2, most = 0;
   // i + 1 < n pairs each ray with the next one and leaves out the wrap from the last ray back to
   // the first.
   for (uint32_t i = 0; i + 1 < n; ++i) {
     SCOPED_TRACE(i);
-    const float l = D3DXVec3Length(&rays[i].end);
-    EXPECT_GE(l, 50 - 1e-3f);
-    EXPECT_LE(l, 100 + 1e-3f);
     const float from = std::atan2(rays[i].end.y, rays[i].end.x);
     const float to = std::atan2(rays[i + 1].end.y, rays[i + 1].end.x);
     // std::remainder folds the difference into [-π, π], so a turn across atan2's seam stays small
@@ -187,6 +224,8 @@
     const int second = std::rand();
     std::srand(first);
     const int fresh = std::rand();
+    // Equal numbers could not tell a reseeded generator from one that was left alone.
+    ASSERT_NE(fresh, second);
     // Reseeding with 123 makes the next draw depend only on WriteRays: regular rays take one draw
     // and reseed nothing, so the sequence's second draw follows.
     std::srand(123);
@@ -215,8 +254,12 @@
     gen.colourA.transparency.Set(20);
     UseTimeline(gen.timing, c.mode, 0.25f);
     Running<DS_RadialRays> run(gen);
-    const Ray ray = Rays(*run.object, D3DXVECTOR3(50, 60, 0))[0];
+    const std::vector<Ray> rays = Rays(*run.object, D3DXVECTOR3(50, 60, 0));
+    ASSERT_EQ(rays.size(), 1u);
+    const Ray& ray = rays[0];
     EXPECT_NEAR(ray.end.x, c.length, 1e-3f);
+    // The single ray lies along +x, so its x is its whole length.
+    EXPECT_NEAR(ray.end.y, 0, 1e-3f);
     EXPECT_NEAR(ray.width, c.length / 10, 1e-3f);
     // The top byte of the packed colour is its alpha.
     EXPECT_EQ(run.object->Layer(0).vertices[0].colour >> 24, c.alpha);
@@ -229,6 +272,8 @@
   DS_RadialRays gen = Fan(0xFFFFFFFF);
   Running<DS_RadialRays> run(gen);
   EXPECT_EQ(run.object->Layer(0).count, kMaxObjectSprites);
+  // Reading them back also checks that the layer holds a quad for every counted ray.
+  EXPECT_EQ(Rays(*run.object, D3DXVECTOR3(50, 60, 0)).size(), kMaxObjectSprites);
   DS_RadialRays none = Fan(0);
   Running<DS_RadialRays> empty(none);
   EXPECT_EQ(empty.object->Layer(0).count, 0u);
